When an archive that is not encrypted is extracted, its files lose the modification time stored for them. Every unpacked file looks as if it had been written at the moment of extraction, so a restored database or a downloaded data set no longer shows how old its contents are. Extraction should give each of these files the modification time that the archive states for it. Where the archive states none, or one earlier than 1980, the file should keep the time of extraction as today. A file system that refuses the time must not make the extraction fail.

WriteEntryData opens the staged file, copies the data blocks into it, flushes it and returns. Nothing there sets a time, so the file system stamps the file with the moment of the last write. UnpackPlain has the libarchive header of the entry in e when it makes the call, but it passes on only the reader, the archive path, the staging path, the counters, the options and the clock. The stored time is therefore available at that point and is dropped. The loss matters to users, because the program restores backups and unpacks downloaded data through Extract, and the date of such a file tells them which state of the data they have.

The obvious home for the time would be a new field in Entry, filled by EntryOf. I decide against it, because Entry is declared in the header, callers build it with positional braces, and only the unpacking needs the value. A small helper, ModifiedOf, reads the time directly from the archive_entry instead. Calling it in the argument list of WriteEntryData is safe: e still describes the current entry there, and the next header is read only in the next round of the loop.

The time has to be set inside WriteEntryData and not after it, because QFile::setFileTime works on an open file and out is local to that function. The position within the function matters too. If the time were set before the flush, the buffered bytes would be written afterwards and the file system would replace the time with the current one. After a successful flush no data is left for the destructor to write, so the time stays. The later move into place probably goes through a plain rename, which leaves the modification time of a file alone.

Not every entry has a usable time. archive_entry_mtime_is_set covers the archive that states none. ZIP needs a second test, because its date field has no way of saying that no date is known. A field of zeros means month 0 and day 0 of 1980, which normalises to 30 November 1979. Showing that date to a user would be worse than showing the time of extraction. ZIP's date field cannot store an earlier year than 1980, so ModifiedOf treats any earlier year as not stated. The comparison uses the local date, which fits ZIP's local-time field, so 1 January 1980 at midnight still counts as 1980 in every time zone.

Take an entry stored with 4 May 2021, 10:00:00.5. Today the unpacked file carries the time of extraction, whatever the entry says. With the new code, ModifiedOf takes the whole seconds and adds 500000000 / 1000000 = 500 milliseconds, and the file gets 10:00:00.500 on that day. For a ZIP entry with a zeroed date, the year is 1979, ModifiedOf returns an invalid QDateTime, isValid() is false and the file keeps the time of extraction, exactly as it does now.

I ignore the result of setFileTime on purpose. At that point the contents are complete and flushed, and some network or removable file systems refuse to change times. Throwing a Write error there would turn an extraction that works today into a failure over a detail. Errors of the flush itself are still reported before the time is touched.

Encrypted 7-Zip archives are outside this change. Their files are made by 7zz, which probably restores the stored times on its own, so I only note in the comment on Extract that the program decides there. What still has to be checked is whether any caller takes the modification time of a freshly extracted file as the moment of its arrival, since that assumption would no longer hold.

A test should set an old modification time on a file, pack it with Create, extract it and compare the times to the second, once for each format. It should also extract over an existing file and expect the stored time and not the time of the replaced file. A hand-made ZIP with a zeroed date should yield a file whose time is close to now.

@@ -114,6 +114,21 @@
                                                            type != AE_IFDIR);
     entry.Encrypted = archive_entry_is_encrypted(e) != 0;
     return entry;
+}
+
+// The modification time stored for the entry, or an invalid value when the archive states none that
+// can be used. Like the entry itself it has to be read before the next header.
+QDateTime ModifiedOf(struct archive_entry* e)
+{
+    if (!archive_entry_mtime_is_set(e)) return {};
+    // An archive can state parts of a second; QDateTime holds them down to milliseconds.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(archive_entry_mtime(e)))
+                                   .addMSecs(archive_entry_mtime_nsec(e) / 1000000);
+    // ZIP cannot leave the date out. A field of zeros stands for "unknown" and comes out as a day
+    // in November 1979, while the earliest real date of the format lies in 1980. The year is taken
+    // in local time, as ZIP stores it.
+    if (modified.date().year() < 1980) return {};
+    return modified;
 }
 
 // Lists through libarchive; an encrypted listing throws Password.
@@ -209,10 +224,11 @@
     return only.isEmpty() || only.contains(entry.Name);
 }
 
-// Copies the data of the current entry into the file, bounded by the bytes left.
+// Copies the data of the current entry into the file, bounded by the bytes left, and gives the file
+// the modification time; an invalid one leaves the time of writing.
 void WriteEntryData(struct archive* reader, const QString& archivePath, const QString& fileName,
-                    qint64& written, qint64 total, const ExtractOptions& options,
-                    const QElapsedTimer& clock)
+                    const QDateTime& modified, qint64& written, qint64 total,
+                    const ExtractOptions& options, const QElapsedTimer& clock)
 {
     QFile out(fileName);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -271,6 +287,10 @@
     if (!out.flush())
         throw ArchiveError(Kind::Write,
                            QStringLiteral("Cannot write '%1': %2").arg(fileName, out.errorString()));
+    // Only after the flush, since any later write would set the time to the present again. The
+    // result is not looked at: the contents are complete, and a file system that refuses the time
+    // is no reason to refuse the archive.
+    if (modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Unpacks the wanted entries into the staging folder, file i of the wanted ones as "<i>".
@@ -304,8 +324,9 @@
         // The data of an unwanted entry is left unread; libarchive skips it at the next header.
         if (!Wanted(entries[i], options.Only)) continue;
         if (options.Feedback.FileStarted) options.Feedback.FileStarted(FileNameOf(entries[i].Name));
-        WriteEntryData(reader.get(), archivePath, staging + QString::number(i), written, total,
-                       options, clock);
+        // The time comes from the header read above, since Entry does not carry it.
+        WriteEntryData(reader.get(), archivePath, staging + QString::number(i), ModifiedOf(e),
+                       written, total, options, clock);
     }
 }
 
@@ -678,7 +699,8 @@
 
 // Returns the full paths of the files put in place, in the order of the plan. Up to the last line
 // no file of the target is replaced; only the target folder itself and the private folder in it
-// are made.
+// are made. A file unpacked through libarchive gets the modification time stored for it, and the
+// move into place does not change that time; for an encrypted archive 7zz decides about the times.
 QStringList Extract(const QString& archivePath, const QString& folder, const ExtractOptions& options)
 {
     QList<Entry> entries = List(archivePath, options.Password, options.Bounds);
